The reading loop of `CnfgLex` is hard to change safely. Which characters end a word, stand alone or belong to the text depends on the mode and on single quotes, but those tests are scattered through the cases of one switch. The check for a full token buffer is repeated in three places. Please rework the loop so that the meaning of a character is decided in one place and characters are stored in one place. For any input in either mode, the tokens, their values and the line counts must stay exactly as they are today.

The loop in `CnfgLex` answers two questions at once for each character: what the character means here, and what to do about it. The first answer depends on the character, on whether the mode is plain or text, and on whether a single quote is open. Today that answer is spread over an `if` before the switch and over mode tests inside several cases. To learn what a comma does in the text mode, I have to read its case, notice `add = true`, and then follow the flag to the block after the switch.

Storing a character is scattered in the same way. The quoted branch has its own length check and its own write, the blank case has another pair, and the block under `if (add)` has the third. All three apply the same limit, `length + 1 >= kTokenBuffer`, and return `CNFG_TOKEN_TOO_LONG`. Nothing forces them to stay the same, so a later change to the limit or to the write has to be made three times.

I therefore separate the two questions. A small `Role` enumeration names what a character can do, and `RoleOf` maps a character, the mode and the quote state to one of those roles. The switch in the loop then runs over roles instead of characters. The mode tests leave the cases, and `text` is only handed to `RoleOf`.

The roles come from the behaviour of the present cases. In the plain mode a blank or a tab does nothing before a word and delivers an open one, which is exactly what a comma does there, so both become `kSeparator`. In the text mode a comma, `=`, `>`, `<` and `/` are simply added, so they are `kOrdinary`. A blank in a text is the one character that is skipped before the text and kept inside it, so it gets a role of its own, `kTextBlank`.

The four signs need two roles. In the plain mode `=` and `>` are tokens of their own even directly after a word: the loop puts the character back with `Unread` and delivers the word first. The characters `<` and `/` are tokens only when no word is open, and inside a word they are added to it. I keep that difference as `kSign` and `kLeadingSign`, because merging them would split words such as `A/B`.

Take the plain input `A/B=5` followed by a newline. Under the present lines `A` opens a word, `/` finds `begun` set and is added, `B` is added, and `=` is put back while the word `A/B` is delivered. The next call returns `=` through `single`, and the call after that delivers `5`. Under the new lines `/` has the role `kLeadingSign` and falls through to the store because a word is open, while `=` has the role `kSign` and takes the same `Unread` path. The three tokens are the same.

In the text mode, take `a`, a tab, `b,c` and a newline. Today the tab is stored as a blank and the comma is added, so the text is `a b,c`. In the new loop the tab has the role `kTextBlank`, which sets `c` to a blank and leaves the switch, and the comma is ordinary. The result is again `a b,c`. This replacement is the reason why `c` can no longer be `const`.

Quoted text needs care. While `quoted` is set, every character except the single quote and the newline is stored unchanged, so a tab stays a tab and a backslash does not touch `pending`. `RoleOf` keeps this by testing the quote state first and returning `kOrdinary` for all those characters. Because the ordinary role does nothing but store, neither the tab conversion nor the backslash logic can run inside quotes. The newline still reaches its own case, and so does the closing quote.

With the roles in place, the `add` flag has no purpose. Each case either returns, continues with the next character, or breaks out of the switch, and breaking out now means that `c` belongs to the word. The single store after the switch checks the length, writes the character and sets `begun`. For quoted characters `begun` is already true, because the opening quote sets it, so setting it again changes nothing.

The limit itself stays where it is. A character that arrives when `length` is 510 is still stored, which makes a text of 511 characters, and the next one gives `CNFG_TOKEN_TOO_LONG`. There is one difference in the buffer: today a blank in the text mode is written at `buffer[length]` before the check, and the new store checks first. When the text is already full, that last byte is therefore no longer overwritten with a blank. The returned token is the same, and a caller probably has no use for that byte after such a failure.

The comment case holds a loop inside the loop, with its own variable `d` and its own handling of the end of input and of a failed read. I move it into `SkipComment`, next to the other functions that read from the record. It keeps two details: the line counter also goes up when the input ends inside the comment, and a failed read returns before the counter changes. The caller turns a false result into `CNFG_TOKEN_READ_ERROR`, as today.

One oddity deserves a mention because I deliberately keep it. A comment does not end an open word, so the plain input `AB*x`, a newline and then `CD` gives the single word `ABCD`. That may look surprising, but existing configuration files may rest on it, and this work is about structure only. The same goes for a backslash that is followed by something other than a newline: `pending` stays set until a newline or a second backslash clears it.

I considered smaller and larger alternatives. A helper that only appends a character would remove the repeated checks, but the mode tests would stay scattered, and they are the harder part to follow. Two separate loops, one per mode, would duplicate the handling of newlines, comments, quotes and backslashes, which does not depend on the mode. A full state table would hide the few real actions behind numbers. The role function gives the overview without any of these costs, and because the switch names every role without a `default`, the compiler can warn when a new role is forgotten.

Tests should pin the results rather than the structure. I want each special character tried in both modes, before a word and inside one, and again between single quotes, with the token, its text and `lineCounter` checked. Further cases should cover texts of 511 and 512 characters with an ordinary character, a blank in the text mode and a quoted character at the limit, since those three now share one check. A comment that ends with the input, a continued line and the joined word `ABCD` complete the set. All of these expectations hold for the present loop too, so the tests can be written and run before the rework.

@@ -3,6 +3,8 @@
 // mode keywords, words, numbers, times, strings and the characters = < > /, in the text mode
 // the rest of a line. Each token lives in a 512-byte buffer from the record's arena; a longer
 // word, a missing buffer and a failed read are tokens of their own, so the parse can fail.
+// What a character means in which mode is decided in one place, RoleOf; the loop of CnfgLex
+// only carries it out.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,52 @@
   return *table;
 }
 
+// What a character does where it stands in the input.
+enum class Role {
+  kOrdinary,     // a character of the word
+  kNewline,      // counts a line and ends the word, unless a backslash is pending
+  kSeparator,    // ends the word and is dropped
+  kTextBlank,    // dropped before a text, kept as a blank inside one
+  kSign,         // a token of its own, also directly after a word
+  kLeadingSign,  // a token of its own outside a word, a character inside one
+  kComment,      // drops the rest of its line
+  kDoubleQuote,  // opens and closes a string, a character inside another word
+  kSingleQuote,  // opens quoted text; the closing one ends the word
+  kBackslash,    // makes the next newline continue the word; a second one is a character
+};
+
+// The role of a character (not a NUL) in the plain or the text mode, outside single quotes or
+// between them. The text mode keeps as text what separates words or stands alone in the plain
+// mode; between single quotes only the closing quote and a newline are special.
+Role RoleOf(int c, bool text, bool quoted) {
+  if (quoted && c != '\'' && c != '\n') return Role::kOrdinary;
+  switch (c) {
+    case '\n':
+      return Role::kNewline;
+    case ' ':
+    case '\t':
+      return text ? Role::kTextBlank : Role::kSeparator;
+    case ',':
+      return text ? Role::kOrdinary : Role::kSeparator;
+    case '=':
+    case '>':
+      return text ? Role::kOrdinary : Role::kSign;
+    case '<':
+    case '/':
+      return text ? Role::kOrdinary : Role::kLeadingSign;
+    case '*':
+      return Role::kComment;
+    case '"':
+      return Role::kDoubleQuote;
+    case '\'':
+      return Role::kSingleQuote;
+    case '\\':
+      return Role::kBackslash;
+    default:
+      return Role::kOrdinary;
+  }
+}
+
 constexpr int kEnd = -1;
 constexpr int kReadError = -2;
 
@@ -58,6 +106,16 @@
   } else if (r->textPosition > 0) {
     --r->textPosition;
   }
+}
+
+// Reads to the end of a comment's line, or of the input, and counts the line; false when the
+// input could not be read.
+bool SkipComment(ConfigRecord* r) {
+  for (int c = ReadChar(r); c != '\n' && c != kEnd; c = ReadChar(r)) {
+    if (c == kReadError) return false;
+  }
+  ++r->lineCounter;
+  return true;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -139,21 +197,16 @@
     return c;
   };
   for (;;) {
-    const int c = ReadChar(r);
+    int c = ReadChar(r);
     if (c == kReadError) return CNFG_TOKEN_READ_ERROR;
     if (c == kEnd || c == 0) {
       // A NUL of a file ends a word like the end of input, and ends the input outside one.
       if (begun) return deliver();
       return CNFG_TOKEN_END;
     }
-    if (quoted && c != '\'' && c != '\n') {
-      if (length + 1 >= kTokenBuffer) return CNFG_TOKEN_TOO_LONG;
-      buffer[length++] = static_cast<char>(c);
-      continue;
-    }
-    bool add = false;
-    switch (c) {
-      case '\n':
+    // A case returns a token, goes on to the next character, or breaks to have c stored.
+    switch (RoleOf(c, text, quoted)) {
+      case Role::kNewline:
         ++r->lineCounter;
         if (pending) {
           pending = false;
@@ -161,73 +214,50 @@
         }
         if (begun) return deliver();
         continue;
-      case ' ':
-      case '\t':
+      case Role::kTextBlank:
         if (!begun) continue;
-        if (!text) return deliver();
-        buffer[length] = ' ';
-        if (length + 1 >= kTokenBuffer) return CNFG_TOKEN_TOO_LONG;
-        ++length;
-        continue;
-      case ',':
-        if (text) {
-          add = true;
-          break;
-        }
+        c = ' ';
+        break;
+      case Role::kSeparator:
         if (begun) return deliver();
         continue;
-      case '=':
-      case '>':
-        if (text) {
-          add = true;
-          break;
-        }
+      case Role::kSign:
         if (!begun) return single(c);
         Unread(r, c);
         return deliver();
-      case '<':
-      case '/':
-        if (!text && !begun) return single(c);
-        add = true;
-        break;
-      case '*':
-        for (int d = ReadChar(r); d != '\n'; d = ReadChar(r)) {
-          if (d == kEnd) break;
-          if (d == kReadError) return CNFG_TOKEN_READ_ERROR;
-        }
-        ++r->lineCounter;
+      case Role::kLeadingSign:
+        if (!begun) return single(c);
+        break;
+      case Role::kComment:
+        if (!SkipComment(r)) return CNFG_TOKEN_READ_ERROR;
         continue;
-      case '"':
+      case Role::kDoubleQuote:
         if (!begun) {
           begun = string = true;
           continue;
         }
         if (string) return deliver();
-        add = true;
-        break;
-      case '\'':
+        break;
+      case Role::kSingleQuote:
         quoted = !quoted;
         if (quoted) {
           begun = true;
           continue;
         }
         return deliver();
-      case '\\':
+      case Role::kBackslash:
         if (!pending) {
           pending = true;
           continue;
         }
         pending = false;
-        add = true;
-        break;
-      default:
-        add = true;
+        break;
+      case Role::kOrdinary:
         break;
     }
-    if (add) {
-      if (length + 1 >= kTokenBuffer) return CNFG_TOKEN_TOO_LONG;
-      buffer[length++] = static_cast<char>(c);
-      begun = true;
-    }
-  }
-}
+    // The character belongs to the word; the buffer keeps room for the NUL.
+    if (length + 1 >= kTokenBuffer) return CNFG_TOKEN_TOO_LONG;
+    buffer[length++] = static_cast<char>(c);
+    begun = true;
+  }
+}
